The step reading tests leave two promises of StepReading loosely checked. A process's socket set is meant to be read once per step, yet no socket opens between the two questions, so a second reading could go unnoticed. Nothing asserts that forget() makes the next question read again either. Please have the tests show that a socket opened after the reading stays out of that step's socket set, and that after forget() the same step sees it both as a listener and in the set, with the socket diagnostics on and off. Ownership proofs rest on these answers.

The existing case asks next.sockets() twice in a row and compares the results with EXPECT_EQ(*sockets, *again). sockets() returns a PeerResult<const InodeSet*>, so dereferencing the result gives a pointer, and the check compares two addresses. That shows that the same object is handed back, but it says nothing about whether the object was filled a second time between the two questions. The comment above it claims that the set is read once, and that is more than the check proves.

The cause is that nothing changes in the process between the two calls. Suppose the set holds inodes 5001 and 5002. An implementation that clears and refills its stored set on each question still returns the same address with the same two numbers, so the present check passes. If a socket with inode 5003 is opened in between, that implementation returns a set containing 5003, while a true single reading still holds only 5001 and 5002. Asserting that the new inode is absent separates the two.

The second gap is forget(). StepReading declares that it drops everything read, so that the next question reads again, and no case asserts this directly. The retry for an absent listener probably relies on it, but that path only shows that a listener is eventually found. I want the direct statement: the same step first does not see the listener, then forgets, then sees it, without a fresh StepReading and without going through Process::listener.

To recognise one socket in the set I need its inode. The set holds the numbers from the socket:[N] descriptor links, and on Linux fstat on the socket reports the same number in st_ino. A small inode_of helper in the anonymous namespace is therefore enough, with EXPECT_EQ on the fstat result so that a failed call shows up as such. Comparing set sizes would be simpler, but a step may open a socket of its own for the diagnostics, so a count could shift for reasons unrelated to the question. Looking for one specific inode avoids that.

I keep the address comparison and put the new absence check after it, since the two cover different things. The socket opened in between is a loopback listener on port 0, so it cannot collide with the endpoint used earlier in the loop. It stays open in its own variable until the end of the iteration, so its inode is still valid when the set is examined.

The forget() behaviour gets its own test, because the first one already follows a long sequence and its name describes something else. The new test also switches the diagnostics off for one pass, so it needs the same guard that switches them back on. That guard is a struct local to the first test, so I move it to the anonymous namespace and let both tests declare one. Its destructor does the same as before, so the first test restores the setting exactly as it does today.

In the new test I ask through rows_for in both passes. With the diagnostics on it answers for the one port, and with them off its contract is to fall back on the whole table, so one lambda serves both. The sequence with a listener of inode 5003 is as follows: before it opens, the endpoint is not listed and the set is read; after it opens, the endpoint is still not listed and the set does not contain 5003; after step.forget(), the endpoint is listed and the set contains 5003. Reading the set before opening matters, because otherwise the later question would be a first reading and would prove nothing about forgetting.

I do not assert table_only() after forget(). The header says that everything read is forgotten, but it does not say whether the fallback itself is undone, and a test should not settle that by accident. The new test takes a free port by closing a probe socket, so it carries the same small risk as the first test that another program takes the port in the meantime. I accept that here for the sake of using the same approach.

@@ -1,9 +1,11 @@
 // One reading of the TCP table shared by the questions of one step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/proc/process.hpp"
@@ -21,6 +23,18 @@
   return false;
 }
 
+// The number a process's socket set knows this open socket by.
+std::uint64_t inode_of(int fd) {
+  struct stat info{};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return info.st_ino;
+}
+
+// Switches the socket diagnostics back on however a test ends.
+struct DiagnosticsBack {
+  ~DiagnosticsBack() { use_socket_diag_for_tests(true); }
+};
+
 }  // namespace
 
 // A step's questions are answered from what the step first saw, whether it asked the kernel's
@@ -28,9 +42,7 @@
 // for again in a fresh reading, so a socket opened after the reading is found by the retry, and a
 // fresh step sees it at once.
 TEST(StepReading, QuestionsShareOneReadingAndAnAbsentListenerIsLookedForAfresh) {
-  struct DiagnosticsBack {
-    ~DiagnosticsBack() { use_socket_diag_for_tests(true); }
-  } back;
+  DiagnosticsBack back;
   auto process = self();
   ASSERT_TRUE(process) << peer_error_name(process.error());
   for (bool diagnostics : {true, false}) {
@@ -64,8 +76,47 @@
     // Socket sets are read once per process and step too.
     auto sockets = next.sockets(*process, Deadline::standard());
     ASSERT_TRUE(sockets);
+    auto opened = zelk::test::listen_on(SocketAddress::loopback_v4(0));
+    ASSERT_TRUE(opened);
     auto again = next.sockets(*process, Deadline::standard());
     ASSERT_TRUE(again);
     EXPECT_EQ(*sockets, *again);
+    EXPECT_FALSE((*again)->contains(inode_of(opened.get()))) << diagnostics;
   }
 }
+
+// A step that forgets its reading asks again: a listener opened since is then seen, both among the
+// listening sockets and in the process's socket set.
+TEST(StepReading, ForgettingMakesTheNextQuestionsReadAgain) {
+  DiagnosticsBack back;
+  auto process = self();
+  ASSERT_TRUE(process) << peer_error_name(process.error());
+  for (bool diagnostics : {true, false}) {
+    use_socket_diag_for_tests(diagnostics);
+    auto probe = zelk::test::listen_on(SocketAddress::loopback_v4(0));
+    const auto endpoint = zelk::test::local_address(probe.get());
+    probe.reset();
+
+    StepReading step;
+    auto seen = [&] {
+      auto rows = step.rows_for(*process, Family::V4, endpoint.port, std::nullopt, Deadline::standard());
+      EXPECT_TRUE(rows);
+      return rows && listed(*rows, endpoint);
+    };
+    auto held = [&](std::uint64_t inode) {
+      auto sockets = step.sockets(*process, Deadline::standard());
+      EXPECT_TRUE(sockets);
+      return sockets && (*sockets)->contains(inode);
+    };
+    EXPECT_FALSE(seen());
+    ASSERT_TRUE(step.sockets(*process, Deadline::standard()));
+    auto listener = zelk::test::listen_on(endpoint);
+    ASSERT_TRUE(listener);
+    const auto inode = inode_of(listener.get());
+    EXPECT_FALSE(seen()) << diagnostics;
+    EXPECT_FALSE(held(inode)) << diagnostics;
+    step.forget();
+    EXPECT_TRUE(seen()) << diagnostics;
+    EXPECT_TRUE(held(inode)) << diagnostics;
+  }
+}
